The tests of the run command check the closing message, which names the file the preferences were written to, only for a run that ends when its `--seconds` are over. A run stopped by SIGTERM or SIGINT could stop saying it, or a timed run could say it twice, and these tests would still pass. The signal test also never gives the run a time. Please have both tests require that the message comes once, after the engine said it runs, and cover both signals arriving well before a given time is over.

The run command ends in two ways: its `--seconds` run out, or a signal arrives. `RunsForTheGivenTimeAndLeavesThePreferences` looks for "Engine stopped; preferences written to " followed by `PreferenceFile()` in the output. The signal test starts the program, waits for "Engine running", sends the signal, and then checks the exit status, that the file exists and that its write time is later than `before`. It never looks at what the program says at the stop, although that sentence is how a user who pressed Ctrl+C learns where the settings went.

The check in the timed test is also loose. It is a single `find` compared with `npos`, so it accepts the sentence anywhere and any number of times. A shutdown that ran its closing report twice, or reported the stop before the engine was running, would satisfy it. Since I want the same expectation in both tests, it belongs in the `RunTool` fixture, which already knows the preference file's path. A second copy of the `find` line in the signal test would be shorter, but it would repeat the weakness.

The helper, `ExpectToldStop`, takes the output as text because one test holds a `CommandRun` and the other a `ChildProcess`. It finds the first "Engine running" and the first closing sentence, requires both, requires that order, and then searches again from the end of the first closing sentence to rule out a second one. The two presence checks are `ASSERT_NE`, since comparing positions makes no sense when one of them is `npos`. An `ASSERT` returns only from the helper, so the timed test still goes on to read the written preferences, as it does now after a failed `EXPECT_NE`.

Suppose a signalled run exits with status 0, rewrites the file, and prints only "Engine running" and a line break. Today the signal test passes. With the helper, `running` is 0, `stopped` is `npos`, and the test fails with the output attached. Now suppose a timed run prints "Engine running", a line break, and the closing sentence twice. The present `EXPECT_NE` passes because it finds the first sentence, at position 15. The helper also finds `stopped` at 15, but its second search succeeds too, so the final `EXPECT_EQ` fails.

The other gap is the combination of a signal with a given time. The signal test runs the program without options, so it says nothing about a signal that arrives while a time limit is still pending, which may well be handled by a separate timer. I turn the two signals into four cases: SIGTERM and SIGINT, each without a time and with `--seconds 120`. The value 120 matters, because `ChildProcess::Stop` waits 30 seconds by default and then kills the program and answers -1. A run that ignored the signal and waited for its time would therefore normally fail the status check rather than slip through by ending on its own.

I keep these as a table in the existing loop instead of writing a second test. Each pass already removes the data folder, stores fresh preferences with an empty plug-in folder and notes the earlier write time, and the new cases need exactly that preparation. Unpacking each case into `signal`, `what` and `options` lets the existing uses of `signal` stay as they are. `SCOPED_TRACE(what)` is needed because the signal number alone no longer identifies a case.

The program itself needs no change, and the checks on the status, the file and its write time all remain. The order check relies on both sentences reaching the pipe in the order they are printed. That should hold, since the signal test already sees "Engine running" while the program is alive, so that text is out long before the stop. `Stop` also reads the remaining output after the program ends, so the closing sentence is in `Output()` when the helper looks at it.

The price is two more starts of the program, each stopped as soon as it reports that it runs, so the test should grow by little more than two start-ups. I deliberately do not pin the rest of the "Engine running" line or the total running time: the wording after those two words may differ when a time is given, and a bound on elapsed time would be fragile on a loaded machine.

@@ -83,6 +83,20 @@
         return folder;
     }
 
+    /** Checks the output of a run that started and ended cleanly: after it
+     *  said that the engine runs, it says once that the engine stopped and
+     *  which file the preferences were written to. */
+    void ExpectToldStop(const std::string& output) const
+    {
+        const std::string told = "Engine stopped; preferences written to " + PreferenceFile();
+        const size_t running = output.find("Engine running");
+        const size_t stopped = output.find(told);
+        ASSERT_NE(running, std::string::npos) << output;
+        ASSERT_NE(stopped, std::string::npos) << output;
+        EXPECT_LT(running, stopped) << output;
+        EXPECT_EQ(output.find(told, stopped + told.size()), std::string::npos) << "the stop was told twice\n" << output;
+    }
+
     /** Stored default preferences naming `driver`, with an empty plug-in
      *  folder: the run scans nothing of this machine's. */
     void StoreDefaultsOnDriver(const std::string& driver) const
@@ -117,7 +131,7 @@
 
     const auto run = RunCommand(Command(plugIn ? "--seconds 2 --effect MVerb" : "--seconds 2"));
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("Engine stopped; preferences written to " + PreferenceFile()), std::string::npos) << run.out;
+    ExpectToldStop(run.out);
     CZVNPreferencesCfg written;
     ASSERT_EQ(written.GetDictionary()->DeserializeFromFile(PreferenceFile()), 0);
     EXPECT_EQ(written.GetASIOHostConfiguration()->GetCurrentDriverName(), GetParam());
@@ -137,9 +151,23 @@
 
 TEST_F(RunTool, StopsCleanlyOnSigtermAndSigint)
 {
+    // The given time is far longer than Stop waits for the program to end: a
+    // run that sat it out instead of heeding the signal would be killed.
+    struct SignalledRun {
+        int signal;
+        const char* what;
+        std::vector<std::string> options;
+    };
+    const SignalledRun runs[] = {
+        {SIGTERM, "SIGTERM, no time given", {}},
+        {SIGINT, "SIGINT, no time given", {}},
+        {SIGTERM, "SIGTERM before the given time is over", {"--seconds", "120"}},
+        {SIGINT, "SIGINT before the given time is over", {"--seconds", "120"}},
+    };
     // Each signal goes once the engine says it runs: on a loaded machine the
     // start can take longer than any fixed wait.
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const auto& [signal, what, options] : runs) {
+        SCOPED_TRACE(what);
         fs::remove_all(home.dir.folder() + "data");
         // A plug-in folder of its own: the machine's plug-ins are no part of this.
         CZVNPreferencesCfg stored;
@@ -149,11 +177,14 @@
         fs::create_directories(fs::path(PreferenceFile()).parent_path());
         ASSERT_EQ(stored.GetDictionary()->SerializeToFile(PreferenceFile()), 0);
         const auto before = fs::last_write_time(PreferenceFile());
-        kgtest::ChildProcess run({std::string(KG_BUILD_DIR) + "/bin/tonehost-cli", "run"},
+        std::vector<std::string> argv{std::string(KG_BUILD_DIR) + "/bin/tonehost-cli", "run"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        kgtest::ChildProcess run(argv,
                                  {"HOME=" + home.dir.folder() + "home", "XDG_DATA_HOME=" + home.dir.folder() + "data",
                                   "XDG_CONFIG_HOME=" + home.dir.folder() + "config"});
         ASSERT_TRUE(run.WaitForOutput("Engine running", 60)) << run.Output();
         EXPECT_EQ(run.Stop(signal), 0) << signal << "\n" << run.Output();
+        ExpectToldStop(run.Output());
         EXPECT_TRUE(fs::exists(PreferenceFile())) << signal;
         EXPECT_GT(fs::last_write_time(PreferenceFile()), before) << "written at the stop; signal " << signal;
     }
